In the irrigation step, the choice of what a cell adds to the groundwater and surface water sums of its subbasin is written out separately in the first pass over the cells and in the pass that rescales surface water. The two have to agree on which cells count with their area, which count with 0 mm and which stay out, or a subbasin's mean shifts when it is rescaled. Please restructure this so that both passes follow a single statement of that choice. Amounts, sums and statistics must stay as they are.

The step visits the cells more than once, and two of those passes feed the groundwater and surface water sums. ComputeCellAmounts works out the wanted amount and counts it into groundwaterTable and surfaceTable. RescaleSurfaceWater clears the surface sums, cuts the surface water amounts by the scale of their subbasin and counts the cells again. Both passes therefore have to answer the same question for each cell: does it enter a sum, and with which value?

Today that answer is spelled out branch by branch. ComputeCellAmounts has an early branch for cells without a usable row or with Rule::None, which counts 0 into both tables, and then a switch over the origin with three more outcomes. RescaleSurfaceWater states the surface half again in a different form: one condition joins a null row, Rule::None and Origin::Groundwater, an else-if handles Origin::SurfaceWater, and Origin::Other is left out without a word.

That last case is the awkward one. In the first pass Origin::Other has its own case label and a comment saying that its water enters neither sum. In the second pass the same rule exists only as the absence of an else branch. Someone who changes the treatment of one origin in the switch gets no hint that an if chain in another function has to follow, and the compiler does not help either.

The consequence of a mismatch is a wrong mean, because the sums carry area as well as water. Take a subbasin with two cells of equal weight, one with 4 mm of surface water and one with 6 mm of another origin. Today the first pass counts only the surface water cell, so the surface mean is 4 mm. With a scale of 0.5, the second pass counts 2 mm over the same single cell, and the mean is 2 mm.

Suppose now that only the first pass began to count the second cell with 0 mm. The first mean would be 2 mm over two cells, but after a scale of 0.5 the rebuilt mean would be 2 mm over one cell, where half of the first mean is 1 mm. The numbers would look plausible and would differ only in steps where a subbasin falls short. That is a hard mistake to notice, so I want the choice to exist once.

I put the choice into a small function in the unnamed namespace, AmountsBySource. It takes the table row and the amount, and it returns a SourceAmounts with the groundwater part, the surface water part and a counted flag. The flag is needed because a cell that counts with 0 mm is not the same as a cell that stays out: the first adds its area to the sums and the second does not. Two zeros alone cannot express that difference.

The test for a cell that irrigates at all, a row that exists and whose rule is not Rule::None, becomes its own helper, Irrigates. AmountsBySource needs it, the early branch of the first pass needs it, and the second pass needs it before it may read row->origin. It keeps the order of the existing condition, so the null pointer is ruled out before the rule is read.

The obvious alternative is one loop that does everything, but the scale of a subbasin rests on the demand summed over its cells, so it is not known while those cells are still being visited. A second option is to put the choice into a new member function next to Count. It would need a declaration in the class, although the choice uses no state of the object. A free function on the row and the amount is enough and leaves the class interface alone.

In ComputeCellAmounts two places finish a cell: the early branch with 0 mm and the end of the loop body with the computed amount. Both write the amounts grid and previousAmounts and count, the early branch after writing and the end of the loop body before. I gather that in a local lambda, store, which writes the two grids, asks AmountsBySource and makes the two Count calls. The groundwater call still comes before the surface water call, so each sum receives its cells in the same order as now.

The pumping limit stays in the first pass and does not move into AmountsBySource. It changes the amount itself and reads grids.maxPumping, whereas the helper only assigns a finished amount to a source. It must also run before the grids are written, since the limited value is what the next step sees as the previous amount. So it becomes a single condition on Origin::Groundwater directly before store is called, with its comment kept.

In RescaleSurfaceWater the cut remains a separate line, guarded by Irrigates and Origin::SurfaceWater. After it, the pass asks AmountsBySource and counts only the surface water part, if the cell counts. For a groundwater cell that part is 0, for a cell without irrigation it is 0 as well, and for another origin the cell is skipped. previousAmounts is not touched there, so it still holds the uncut amount. The using-declaration for Rule has no further use in that function and goes.

A fuller example checks the equality. Take three cells of weight 1: one with 4 mm of surface water, one without irrigation, and a groundwater cell that wants 8 mm where pumping allows 5 mm. The present lines give a groundwater sum of 5 and a surface water sum of 4, each over an area of 3. The new lines return the pairs (0, 4), (0, 0) and (5, 0), all counted, which gives the same sums and areas. With a scale of 0.5 both versions rebuild the surface sum as 2 over an area of 3.

The arithmetic of each cell does not change either. The amounts pass through the struct as plain doubles, and the multiplication by the scale is the same expression on the same grid cell, so I expect identical results down to the last bit. The records behind GetSurfaceWaterTable, which the contract describes as one per subbasin, should therefore hold what they hold today. Callers have nothing to adapt.

A test should pin the agreement between the passes rather than the helper. One subbasin with a surface water cell, a groundwater cell, a cell without irrigation and a cell of another origin covers every outcome. Run once with ample river water and once with too little, it should show the same weightedAreaSum in the surface table both times, and in the short case a value sum reduced by the scale. It should also check that the amount of the cell of another origin is the same in both runs.

@@ -72,6 +72,39 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What a cell adds to the groundwater and the surface water sums of its subbasin [mm].
+struct SourceAmounts {
+    bool counted = true;  // false: the cell enters neither sum, not even with its area
+    double groundwater = 0.0;
+    double surfaceWater = 0.0;
+};
+
+// Whether a cell's table row makes it an irrigated cell; a null row is a code without a row.
+bool Irrigates(const irrigation::IrrigationRow* row)
+{
+    return row != nullptr && row->rule != irrigation::Rule::None;
+}
+
+// Assigns a cell's amount to its source. Every pass that counts cells asks here, so that a sum
+// built anew after a rescaling covers the same cells and the same area as the first one.
+SourceAmounts AmountsBySource(const irrigation::IrrigationRow* row, double amount)
+{
+    // Cells without irrigation are counted with 0 so that their area enters the subbasin mean. Two
+    // cells of equal weight with 4 mm and 0 mm make a demand of 2 mm, not 4.
+    if (!Irrigates(row)) return {true, 0.0, 0.0};
+    switch (row->origin) {
+        case irrigation::Origin::Groundwater:
+            return {true, amount, 0.0};
+        case irrigation::Origin::SurfaceWater:
+            return {true, 0.0, amount};
+        // Water of this origin enters neither sum, so it takes no part in the subbasin balance and
+        // is not limited.
+        case irrigation::Origin::Other:
+            break;
+    }
+    return {false, 0.0, 0.0};
 }
 
 }  // namespace
@@ -395,6 +428,15 @@
     using irrigation::Rule;
     const auto month = static_cast<int>(date.month);
     const auto day = static_cast<int>(date.day);
+    // Finishes a cell of subbasin e: keeps its amount for this step and the next, and counts it.
+    const auto store = [&](int r, int c, int e, const irrigation::IrrigationRow* row, double amount) {
+        grids.amounts[r][c] = amount;
+        previousAmounts[r][c] = amount;
+        const SourceAmounts sources = AmountsBySource(row, amount);
+        if (!sources.counted) return;
+        Count(groundwaterTable, groundwaterFile, r, c, e, sources.groundwater);
+        Count(surfaceTable, surfaceFile, r, c, e, sources.surfaceWater);
+    };
     ForRowExtents(1, nrows, rowExtents, [&](int r, int firstColumn, int lastColumn) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const int e = grids.zones[r][c] > nodata ? SubbasinOf(r, c) : 0;
@@ -404,14 +446,8 @@
                 continue;
             }
             const irrigation::IrrigationRow* row = RowAt(grids.codes[r][c]);
-            if (row == nullptr || row->rule == Rule::None) {
-                grids.amounts[r][c] = 0.0;
-                previousAmounts[r][c] = 0.0;
-                // Cells without irrigation are counted with 0 so that their area enters the
-                // subbasin mean. Two cells of equal weight with 4 mm and 0 mm make a demand of 2
-                // mm, not 4.
-                Count(groundwaterTable, groundwaterFile, r, c, e, 0.0);
-                Count(surfaceTable, surfaceFile, r, c, e, 0.0);
+            if (!Irrigates(row)) {
+                store(r, c, e, row, 0.0);
                 continue;
             }
             const bool demandRule = row->rule == Rule::SoilSuction || row->rule == Rule::EtrRatio;
@@ -423,26 +459,11 @@
                                                    grids.fillContent[r][c], grids.rootDepth[r][c],
                                                    grids.etrEtp[r][c]};
             double amount = irrigation::CellAmount(*row, previous, soil, month, day, timeStep);
-            switch (row->origin) {
-                case Origin::Groundwater:
-                    // Groundwater is limited here cell by cell: 8 mm wanted with 5 mm of pumping
-                    // allowed gives 5, which is also what the next step sees as the previous
-                    // amount. Surface water is limited later, per subbasin.
-                    amount = std::min(amount, grids.maxPumping[r][c]);
-                    Count(groundwaterTable, groundwaterFile, r, c, e, amount);
-                    Count(surfaceTable, surfaceFile, r, c, e, 0.0);
-                    break;
-                case Origin::SurfaceWater:
-                    Count(groundwaterTable, groundwaterFile, r, c, e, 0.0);
-                    Count(surfaceTable, surfaceFile, r, c, e, amount);
-                    break;
-                // Water of this origin enters neither sum, so it takes no part in the subbasin
-                // balance and is not limited.
-                case Origin::Other:
-                    break;
-            }
-            grids.amounts[r][c] = amount;
-            previousAmounts[r][c] = amount;
+            // Groundwater is limited here cell by cell: 8 mm wanted with 5 mm of pumping allowed
+            // gives 5, which is also what the next step sees as the previous amount. Surface water
+            // is limited later, per subbasin.
+            if (row->origin == Origin::Groundwater) amount = std::min(amount, grids.maxPumping[r][c]);
+            store(r, c, e, row, amount);
         }
     });
 }
@@ -512,7 +533,6 @@
 void irrigationclass::RescaleSurfaceWater()
 {
     using irrigation::Origin;
-    using irrigation::Rule;
     // The first pass already counted these cells; without clearing, the uncut and the cut amounts
     // would add up.
     ClearSums(surfaceTable, 1);
@@ -522,15 +542,12 @@
             const int e = grids.zones[r][c] > nodata ? SubbasinOf(r, c) : 0;
             if (e == 0) continue;
             const irrigation::IrrigationRow* row = RowAt(grids.codes[r][c]);
-            if (row == nullptr || row->rule == Rule::None || row->origin == Origin::Groundwater) {
-                // The zeros were cleared with the rest and are counted again, otherwise the area
-                // would shrink and the subbasin mean rise.
-                Count(surfaceTable, surfaceFile, r, c, e, 0.0);
-            } else if (row->origin == Origin::SurfaceWater) {
-                double& amount = grids.amounts[r][c];
-                amount *= scale[static_cast<size_t>(e)];
-                Count(surfaceTable, surfaceFile, r, c, e, amount);
-            }
+            double& amount = grids.amounts[r][c];
+            if (Irrigates(row) && row->origin == Origin::SurfaceWater) amount *= scale[static_cast<size_t>(e)];
+            // The zeros were cleared with the rest and are counted again, otherwise the area would
+            // shrink and the subbasin mean rise.
+            const SourceAmounts sources = AmountsBySource(row, amount);
+            if (sources.counted) Count(surfaceTable, surfaceFile, r, c, e, sources.surfaceWater);
         }
     });
 }
